The preferences tests never ask HasKey anything, so it could give a wrong answer for a saved key, an absent key or an oversized file and no test would notice. A first start with no preferences file is not covered either. Neither is Reload when the file has been changed from outside or the config folder has moved, although the header promises both. Please extend the preferences tests to cover these situations and keep every existing check. Players' saved settings depend on these promises, and a default returned by GetInt can hide a broken one.

The checks here look at preferences almost entirely through GetInt, the text on disk and the log lines. GetInt takes a default, so its result mixes two facts: what is stored, and what the caller passed. When GetInt("IsBGM", 1) returns 1, the key may be saved as 1 or may not exist at all. HasKey is the call that separates those two cases, and none of these tests calls it.

This gap has a practical meaning. If HasKey returned true for any key, every present check would still pass, and the same holds if it always returned false. The header declares it beside GetInt and SetInt, so it deserves the same protection. The cheapest way to give it that is to ask it in the situations the tests already build, where the expected answer follows from values that are already checked.

In the first test the file holds IsBGM=0 and WindowWidth=1280. HasKey("IsBGM") must be true, because GetInt("IsBGM", 1) gives 0 and not the default. I also ask for "Window", which is only the start of a key in that file. A lookup that searched the raw text would find it, while a lookup by key must answer false. After the rewrite and Reload, both IsSFX and IsBGM must be present, which shows that the changed key and the untouched key both survive the save.

I leave one question out of the checks on purpose. The file in that test gives IsSFX the value 99999999999, and GetInt treats that as no value. Whether HasKey should count such a key as present is not settled by the header, which says that the value takes the default. Asserting either answer would turn a guess into a requirement, so I ask about IsSFX only once SetInt has given it a proper value.

The loop over damaged files follows the same rule. There GetInt("IsSFX", 1) returns 0 in each case, so the line was read and HasKey("IsSFX") must be true. After SetInt("IsBGM", 0), HasKey("IsBGM") must be true at once, without a Reload. Both questions come before the warnings are counted, so a HasKey that repeated the warning would also raise that count.

The oversized file is the most telling example. Its first line is IsBGM=0, yet GetInt("IsBGM", 1) gives 1 because nothing of the file is used. Under the new lines HasKey("IsBGM") is false at that point, true after SetInt("IsBGM", 1), and false again after Reload. The last answer matters because the present checks show the change living on in the run and the file staying as it was, but they do not show that Reload drops a change that was never saved.

A missing file needs a test of its own, since it is what a first start looks like. HasKey is false, and GetInt("IsBGM", 1) gives 1 while GetInt("IsBGM", 0) gives 0, so the first default is not kept as a value. HasKey is then asked again, because a lookup that inserts the key while reading is an easy mistake with a map. The test also expects that reading makes no file and says nothing about preferences in the log, since the storage header treats a missing file as the one case that is not reported.

The same test then makes the first change. The header says that every change is written at once, so the file must exist directly after SetInt. I look for it before calling Reload, because a save postponed until Reload would otherwise go unnoticed. After Reload the key must be there with the value 0, read with a default of 1 so that the default cannot stand in for it.

In the tests of this file Reload is so far used only to prove that something was saved, which means the file and the memory agree when it is called. To test the call itself they have to differ. I load IsBGM=0 and IsSFX=0, overwrite the file with IsBGM=5 alone, and reload. GetInt("IsBGM", 1) must then give 5, and IsSFX must be gone. A Reload that merged the file into the old values would get the 5 right and still fail on IsSFX. I do not assert what a read gives between the overwrite and the Reload, since answering from memory is allowed rather than promised.

The header names a new config folder as the reason for Reload, so that gets a separate test. The old folder holds IsBGM=0 and the new one IsSFX=0. After SetConfigFolder and Reload only the second file may count, and a change to IsSFX must go into the new folder while the old file keeps its exact text. The second folder sits under the test's own root, so the TempFolders destructor removes it, and the next TempFolders points the storage at its own folders again.

I considered a single table of cases for all of this, but the steps differ too much: one test overwrites a file, another moves the folder, and a third starts with nothing. Separate tests keep each failure readable by name. Only the opening comment needs to change with them, because it explains Reload solely as proof of a save and mentions neither HasKey nor a missing file. The headers already included are enough.

@@ -2,8 +2,10 @@
  * Writes a raw preferences file into a temporary config folder, reads and changes it through the
  * preferences calls, then checks the returned values and the text left on disk. Unusable values
  * give the caller's default, a change keeps the lines it does not know, and a damaged file is
- * copied beside itself. Reload comes before a read that must prove the value was saved, since
- * GetInt can otherwise answer from memory.
+ * copied beside itself. A missing file has no keys and is made by the first change. HasKey is
+ * asked beside GetInt, since a default can look the same as a saved value. Reload comes before a
+ * read that must prove the value was saved, or that must see another file, since GetInt and
+ * HasKey can otherwise answer from memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         << "IsBGM=0\nWindowWidth=1280\n# a note\nTheme=dark\nIsSFX=99999999999\n";
     EXPECT_EQ(preferences::GetInt("IsBGM", 1), 0);
     EXPECT_EQ(preferences::GetInt("IsSFX", 1), 1) << "a value out of range is no value";
+    EXPECT_TRUE(preferences::HasKey("IsBGM"));
+    EXPECT_FALSE(preferences::HasKey("Window")) << "the start of a key is not the key";
     preferences::SetInt("IsSFX", 0);
     const std::string text = storage::ReadTextFile(folders.config / "preferences").value_or("");
     for (const char* kept :
@@ -34,6 +38,8 @@
     EXPECT_EQ(text.find("99999999999"), std::string::npos) << "the replaced value goes";
     preferences::Reload();
     EXPECT_EQ(preferences::GetInt("IsSFX", 1), 0);
+    EXPECT_TRUE(preferences::HasKey("IsSFX"));
+    EXPECT_TRUE(preferences::HasKey("IsBGM")) << "the key that was not changed stays";
 }
 
 TEST(Preferences, WhatCannotBeReadIsSaidOnceTakesItsDefaultAndIsKeptAsItWas) {
@@ -60,7 +66,9 @@
         EXPECT_EQ(preferences::GetInt("IsBGM", 1), 1);
         EXPECT_EQ(preferences::GetInt("IsBGM", 1), 1);
         EXPECT_EQ(preferences::GetInt("IsSFX", 1), 0);
+        EXPECT_TRUE(preferences::HasKey("IsSFX")) << "the good line still counts";
         preferences::SetInt("IsBGM", 0);
+        EXPECT_TRUE(preferences::HasKey("IsBGM"));
         const bool said = *c.said != '\0';
         int warnings = 0;
         // The copy's name contains "preferences" too, so a separate line naming the copy would
@@ -89,11 +97,61 @@
     const std::string big = "IsBGM=0\n" + std::string(1 << 20, '#') + "\n";
     std::ofstream(folders.config / "preferences") << big;
     EXPECT_EQ(preferences::GetInt("IsBGM", 1), 1);
+    EXPECT_FALSE(preferences::HasKey("IsBGM")) << "the file counts as empty";
     preferences::SetInt("IsBGM", 1);
+    EXPECT_TRUE(preferences::HasKey("IsBGM"));
     EXPECT_EQ(preferences::GetInt("IsBGM", 0), 1) << "the run goes on with the change";
     EXPECT_TRUE(folders.Logged("larger than 1048576 bytes"));
     EXPECT_TRUE(folders.Logged("changes are not saved"));
     EXPECT_EQ(storage::ReadTextFile(folders.config / "preferences").value_or(""), big);
+    preferences::Reload();
+    EXPECT_FALSE(preferences::HasKey("IsBGM")) << "the change was in memory only";
+}
+
+TEST(Preferences, AMissingFileHasNoKeysAndTheFirstChangeMakesIt) {
+    test::TempFolders folders;
+    const auto file = folders.config / "preferences";
+    EXPECT_FALSE(preferences::HasKey("IsBGM"));
+    EXPECT_EQ(preferences::GetInt("IsBGM", 1), 1);
+    EXPECT_EQ(preferences::GetInt("IsBGM", 0), 0) << "each call gets its own default";
+    EXPECT_FALSE(preferences::HasKey("IsBGM")) << "a default is not a saved value";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a read makes no file";
+    EXPECT_FALSE(folders.Logged("preferences")) << "a first start is nothing to warn of";
+    preferences::SetInt("IsBGM", 0);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a change is written at once";
+    preferences::Reload();
+    EXPECT_TRUE(preferences::HasKey("IsBGM"));
+    EXPECT_EQ(preferences::GetInt("IsBGM", 1), 0);
+}
+
+TEST(Preferences, ReloadTakesTheFileAsItIsNow) {
+    test::TempFolders folders;
+    const auto file = folders.config / "preferences";
+    std::ofstream(file) << "IsBGM=0\nIsSFX=0\n";
+    EXPECT_EQ(preferences::GetInt("IsBGM", 1), 0);
+    EXPECT_TRUE(preferences::HasKey("IsSFX"));
+    std::ofstream(file) << "IsBGM=5\n";
+    preferences::Reload();
+    EXPECT_EQ(preferences::GetInt("IsBGM", 1), 5);
+    EXPECT_FALSE(preferences::HasKey("IsSFX")) << "a key gone from the file is forgotten";
+}
+
+TEST(Preferences, ANewConfigFolderHasItsOwnPreferences) {
+    test::TempFolders folders;
+    std::ofstream(folders.config / "preferences") << "IsBGM=0\n";
+    EXPECT_TRUE(preferences::HasKey("IsBGM"));
+    const auto other = folders.root / "other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "preferences") << "IsSFX=0\n";
+    storage::SetConfigFolder(other);
+    preferences::Reload();
+    EXPECT_EQ(preferences::GetInt("IsSFX", 1), 0);
+    EXPECT_FALSE(preferences::HasKey("IsBGM")) << "nothing stays from the old folder";
+    preferences::SetInt("IsSFX", 1);
+    const std::string text = storage::ReadTextFile(other / "preferences").value_or("");
+    EXPECT_NE(text.find("IsSFX=1"), std::string::npos) << text;
+    EXPECT_EQ(storage::ReadTextFile(folders.config / "preferences").value_or(""), "IsBGM=0\n")
+        << "the old folder's file is left alone";
 }
 
 }  // namespace
